The check in GBinderRule mixes the search for a reason against binding with asking questions, switching binding off and passing one message variable from test to test. While binding is on, it also judges an accepted paper and both media settings twice, although nothing can have changed in between. The condition for binding being on is spelled out eight times. Please make the search readable on its own, one test at a time, and judge a second time only after a question. Questions, their order, messages and resulting settings must stay the same.

The part of check that looks for a reason against binding is one run of statements around a local variable, message. It starts at 0, the setting 279 may make it 5115, and each later block begins by asking whether it is still 0. Inside those blocks three things happen at once: a setting is judged, the user may be asked, and binding may be set to 0. To see when 5145 can be reported, I have to read the paper block first and keep the state of message in mind.

The second weakness is the repeated judging. The paper block first evaluates binding == 1 together with binderRefuses, to decide about question 5402, and then calls binderRefuses again to decide about message 5116. The media loop follows the same pattern with refusesMedia, question 5403 and message 5145. With binding on and a paper the binder takes, the first call answers false, no question is put, and the second call gets the same answer from the same settings.

For refusesMedia that is only a string comparison against four names. For binderRefuses it is more, because the function probably needs the host's answer on paper availability and a look at the printer's media for papers it does not know by id. The rules also run repeatedly until nothing changes any more. An accepted paper with binding on is the ordinary case, so the ordinary case is the one that pays twice.

The second call is not simply redundant, though, and I must not drop it altogether. Questions::ask shows OK and Cancel, and Cancel reverts the current change. After a declined question the selected paper or the media string may be the previous one, which the binder may well accept. The present code handles this because its second test reads the settings afresh. So the rule I want is to judge once, and to judge again only when a question has been put in between.

I therefore give each reason its own function in the unnamed namespace: paperConflict, mediaConflict and duplexUnitConflict. Each one returns its message or 0. A fourth function, firstConflict, holds the order: 279 first, then paper, media and 308. In check a single call remains, and the existing branch that calls reportConflict follows it unchanged. The order of precedence can then be read in one short function instead of being inferred from repeated guards.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions can do the work because binderRefuses is a public static member and Questions is an ordinary class that can be passed by reference. The functions take the session and questions_ as arguments, and they neither report a conflict nor touch the UI state directly. A table of tests would also be possible, but with three tests that behave differently it would hide more than it shows.

I also considered using the result of ask, which is true for OK, and judging again only after Cancel. That would save one more call in a rare case that already waits for the user. In exchange, the correctness of the test would rest on the meaning of the answer, including the case of a question declined earlier in the same evaluation. Judging again after any question matches what the present lines do, so I keep to that.

Take binding 1, 279 at 0, an accepted paper, "Plain" in both 261 and 262, and 308 at 1. Under the present lines binderRefuses runs twice and refusesMedia four times, two for each key, and message ends at 0. Under the new lines binderRefuses runs once and refusesMedia twice, and firstConflict returns 0 as well. If the output bin is not 4, binding stays 1, and in both versions the pass ends by writing 5304.

Now let 262 be "Labels" and the rest as before. Both versions put question 5403 while binding is still 1. After OK, the media is still refused, binding becomes 0 and the message is 5145. After Cancel, if the reverted change was the one that set "Labels" and the earlier value was "Plain", the second judging accepts the media, the message stays 0 and binding stays 1. If a later pass finds binding at 0 and "Labels" still selected, there is no question, but 5145 is reported again.

That last point deserves care, because it is easy to lose in a restructuring. The message must not depend on binding being on, otherwise it would vanish on the pass after the one that switched binding off. In the new functions the question depends on bindingIsOn, while the returned message depends on the refusal alone. The comment above the three functions says so, and it replaces the two comments inside check that explained the same thing in fragments.

The media loop changes slightly in form. Today it goes on to 262 even after 261 has been refused. By then binding is 0, so 262 can raise no question, and a second refusal would only write the same 0 and the same 5145. Returning at the first refused key therefore gives the same result. When 261 is accepted, or becomes acceptable after a declined question, the loop still goes on to 262 as before.

Two asymmetries are kept on purpose. A nonzero 279 gives 5115 and leaves binding alone, so firstConflict returns before any function that writes binding is called. The test on 308 uses notify, which reverts without offering a choice, and the present code then sets binding to 0 and keeps 5405 without reading 308 again. I do not turn that into another judging step, since it would change what the user ends up with, and this work is meant to change only how the result is reached.

The comparison of binding with 1 appears eight times in check, so a small function, bindingIsOn, replaces it in the bin reconciliation, the duplex question and the final note as well. At the end of the pass, the value has to be read before bin 4 turns binding into 3. I keep that order and store the answer in a local bool, wasOn. Binding 3 still does not count as on, because the comparison remains with 1 and not with nonzero.

Tests should fix the combinations that matter here: a refused paper with binding on after OK and after Cancel, refused media in 261 and in 262, binding already 0 with the message still present, and 279 hiding a refused paper without altering binding. A check on the number of questions put would guard the order of asking and switching off. If the test host can count availability requests, one more case could pin that an accepted paper measured by its size is judged once in a pass. The existing comparison of binderRefuses for a table of papers is unaffected, since its signature and body stay as they are.

@@ -4,7 +4,8 @@
  * the check first reconciles bin and binding, then puts the duplex question, and then looks for
  * the first reason against binding. That reason is reported as a conflict; without one the pass
  * ends with the final note or a cleared state. The order matters, because later steps read
- * settings that earlier steps may have written.
+ * settings that earlier steps may have written. For the same reason the paper and media tests judge
+ * again after a question: declining it reverts the change they looked at.
  */
 #include "GBinderRule.h"
 
@@ -25,6 +26,69 @@
 bool refusesMedia(const RWCString& mediaType)
 {
     return isOneOf(mediaType, {"Transparency", "Card Stock", "Prepunched", "Labels"});
+}
+
+bool bindingIsOn(GSettingsSession& session)
+{
+    return settingValue(session, SettingKey::binding) == 1;
+}
+
+// Each of the three tests below returns the message of its conflict, or 0. The message does not
+// depend on binding, so it stays on the passes after the one that turned binding off. The user is
+// asked only while binding is still 1, hence before it is set to 0.
+
+std::int16_t paperConflict(GSettingsSession& session, Questions& questions)
+{
+    bool refused = GBinderRule::binderRefuses(session, selectedPaper(session));
+    if (refused && bindingIsOn(session)) {
+        questions.ask(5402);
+        refused = GBinderRule::binderRefuses(session, selectedPaper(session));
+    }
+    if (!refused)
+        return 0;
+    setSetting(session, SettingKey::binding, 0);
+    return 5116;
+}
+
+std::int16_t mediaConflict(GSettingsSession& session, Questions& questions)
+{
+    for (const std::uint32_t key : {261u, 262u}) {
+        bool refused = refusesMedia(settingString(session, key));
+        if (refused && bindingIsOn(session)) {
+            questions.ask(5403);
+            refused = refusesMedia(settingString(session, key));
+        }
+        if (refused) {
+            setSetting(session, SettingKey::binding, 0);
+            return 5145;
+        }
+    }
+    return 0;
+}
+
+std::int16_t duplexUnitConflict(GSettingsSession& session, Questions& questions)
+{
+    if (settingValue(session, 308) != 0)
+        return 0;
+    if (bindingIsOn(session)) {
+        questions.notify(5405);
+        setSetting(session, SettingKey::binding, 0);
+    }
+    return 5405;
+}
+
+// The first reason found is kept and the later tests are skipped. A nonzero 279 therefore hides
+// paper, media and duplex-unit conflicts, and it leaves binding as it is.
+std::int16_t firstConflict(GSettingsSession& session, Questions& questions)
+{
+    if (settingValue(session, 279) != 0)
+        return 5115;
+    std::int16_t message = paperConflict(session, questions);
+    if (message == 0)
+        message = mediaConflict(session, questions);
+    if (message == 0)
+        message = duplexUnitConflict(session, questions);
+    return message;
 }
 
 } // namespace
@@ -108,11 +172,11 @@
     // Binding and the binding bin go together.
     if (changed(changedKeys, SettingKey::outputBin)) {
         const std::int16_t bin = settingValue(s, SettingKey::outputBin);
-        if (settingValue(s, SettingKey::binding) == 1 && bin != kBindingBin)
+        if (bindingIsOn(s) && bin != kBindingBin)
             setSetting(s, SettingKey::binding, 0);
-        else if (settingValue(s, SettingKey::binding) != 1 && bin == kBindingBin)
+        else if (!bindingIsOn(s) && bin == kBindingBin)
             setSetting(s, SettingKey::binding, 1);
-    } else if (settingValue(s, SettingKey::binding) == 1) {
+    } else if (bindingIsOn(s)) {
         if (settingValue(s, SettingKey::outputBin) != kBindingBin)
             setSetting(s, SettingKey::outputBin, kBindingBin);
     } else if (settingValue(s, SettingKey::outputBin) == kBindingBin) {
@@ -122,7 +186,7 @@
     if (changed(changedKeys, SettingKey::duplex) || changed(changedKeys, SettingKey::binding) ||
         changed(changedKeys, 260)) {
         const std::int16_t duplex = settingValue(s, SettingKey::duplex);
-        if (duplex != 0 && settingValue(s, SettingKey::binding) == 1) {
+        if (duplex != 0 && bindingIsOn(s)) {
             bool known = false;
             const bool isLong = isLongPaper(s, known);
             // Duplex 2 on long paper and duplex 1 on shorter paper raise the question; an unknown
@@ -132,40 +196,7 @@
         }
     }
 
-    // The first reason found is kept and the later tests are skipped. A nonzero 279 therefore
-    // hides paper, media and duplex-unit conflicts, and it leaves binding as it is.
-    std::int16_t message = 0;
-    if (settingValue(s, 279) != 0)
-        message = 5115;
-    // The paper and media tests keep their message on the passes after the
-    // one that turned binding off.
-    if (message == 0) {
-        // The question has to come before binding is set to 0, because it is put only while
-        // binding is still 1.
-        if (settingValue(s, SettingKey::binding) == 1 && binderRefuses(s, selectedPaper(s)))
-            questions_.ask(5402);
-        if (binderRefuses(s, selectedPaper(s))) {
-            setSetting(s, SettingKey::binding, 0);
-            message = 5116;
-        }
-    }
-    if (message == 0) {
-        for (const std::uint32_t key : {261u, 262u}) {
-            if (settingValue(s, SettingKey::binding) == 1 && refusesMedia(settingString(s, key)))
-                questions_.ask(5403);
-            if (refusesMedia(settingString(s, key))) {
-                setSetting(s, SettingKey::binding, 0);
-                message = 5145;
-            }
-        }
-    }
-    if (message == 0 && settingValue(s, 308) == 0) {
-        if (settingValue(s, SettingKey::binding) == 1) {
-            questions_.notify(5405);
-            setSetting(s, SettingKey::binding, 0);
-        }
-        message = 5405;
-    }
+    const std::int16_t message = firstConflict(s, questions_);
 
     if (message != 0) {
         reportConflict(*this, SettingKey::binderRuleState, SettingKey::binderRuleMessage, message);
@@ -173,12 +204,12 @@
     }
     // Read before bin 4 can change binding to 3, so the note below depends on the value from
     // before that write.
-    const std::int16_t binding = settingValue(s, SettingKey::binding);
+    const bool wasOn = bindingIsOn(s);
     if (settingValue(s, SettingKey::outputBin) == 4)
         setSetting(s, SettingKey::binding, 3);
     // One write of the final note: writing 5304 and then 0 in one pass
     // queued the key again on every pass.
-    if (binding == 1) {
+    if (wasOn) {
         writeMessage(s, SettingKey::binderRuleMessage, 5304);
     } else {
         clearUIState(SettingKey::binderRuleState);
